When there is no picture variant for the current DPI, the next larger one is shrunk by throwing away whole rows and columns of pixels. One-pixel lines in a button picture can vanish or look broken, depending on where they fall. Shrunk pictures should instead blend the pixels that are merged, so that such detail survives as far as the smaller size allows. The magenta background must not tint the edges, and it must remain an exact key. Pictures that have to be enlarged should look as they do today.

The constructor picks the first variant whose entry in dpis is at least dpi, and otherwise the last one in the list. The chosen bitmap is then brought to stripWidth by height_ with StretchBlt in COLORONCOLOR mode. That mode never mixes colours, so the magenta key stays exact. When the target is smaller, however, it simply discards the surplus rows and columns.

Take a 16-pixel picture at 120 DPI with variants for 96 and 144 DPI. The target is 20 pixels wide, the 144 DPI variant is probably 24 pixels wide, and so 4 of every 24 columns are discarded. A black one-pixel line that lies in a discarded column disappears, while the same line one column further on is kept. The form passes its own DPI together with setup_.pictureDpis, so any DPI between two entries of that list leads to this case.

Switching the stretch mode to HALFTONE looks like the obvious remedy, but it averages every colour, the key included. Edge pixels would become mixtures of magenta and the drawing. They would no longer equal kTransparent, so they would probably show up as a pink fringe. Choosing a smaller variant and enlarging it would avoid dropped pixels, but it would start from less detail and depart from the documented choice of variant. I therefore average the pixels in a helper that knows about the key.

Shrink reads the source as 32-bit pixels and divides it into blocks, one for each target pixel. With 24 columns going to 20, target column 4 covers source columns 4 and 5, whereas target columns 0 to 3 cover one source column each. Because the source is at least as large as the target in both directions, no block is empty and every source pixel belongs to exactly one block. Block borders also coincide with the borders between the images of the row, provided the source images are equally wide, so neighbouring images do not bleed into each other.

Magenta pixels are left out of the mean, and the result is magenta only if they make up more than half of the block. If source column 4 is black and column 5 is white, target column 4 becomes grey 127 in a row that maps one to one, where today it is either black or white. If column 5 is magenta instead, exactly half of the block is painted, so the result stays pure black. A lone painted pixel in a block of four becomes background, which keeps shapes from growing. A very thin line can therefore still be lost when the reduction is much stronger than two to one.

A mean cannot turn into the key by accident. To produce 255, 0, 255 with truncating division, every painted pixel would need red and blue at 255. Each of them would then have a green of at least 1, since otherwise it would be magenta itself, and so the mean green would be at least 1 too. The division is safe as well: a block that passes the half test contains at least one painted pixel.

I keep the StretchBlt call and run Shrink after it, only when info.bmWidth and info.bmHeight are both at least the target size. Enlarging thus still relies on StretchBlt alone, and if GetDIBits fails, the stretched strip remains as a usable result. The cost is one redundant blit when a picture is shrunk, which is negligible for button pictures. GetDIBits and SetDIBits require bitmaps that are not selected into a device context, so the call has to come after both SelectObject calls that restore the old objects, but before screen is released and source is deleted.

No signature changes, so the callers need no adjustment. A test should shrink a strip with a black line next to white and expect grey, then a line next to magenta and expect the line in its own colour with no pink. It should also enlarge a strip and expect only colours that occur in the source. Existing tests that compare exact pixels of a shrunk picture, if there are any, still have to be checked.

@@ -9,6 +9,45 @@
 
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 
+// Writes `from`, which is at least as large each way, into `to`. Each pixel is the mean of the
+// block it stands for, magenta left out; it is magenta where more than half of the block is.
+// Neither bitmap may be selected into a DC. If `from` cannot be read, `to` stays as it was.
+void Shrink(HDC dc, HBITMAP from, const BITMAP& info, HBITMAP to, int width, int height) {
+    BITMAPINFO format{}; // rows from the top down
+    format.bmiHeader = {sizeof(BITMAPINFOHEADER), info.bmWidth, -info.bmHeight, 1, 32, BI_RGB,
+                        0, 0, 0, 0, 0};
+    std::vector<RGBQUAD> pixels(info.bmWidth * info.bmHeight), shrunk;
+    if (!GetDIBits(dc, from, 0, info.bmHeight, pixels.data(), &format, DIB_RGB_COLORS))
+        return;
+    for (int y = 0; y < height; ++y) {
+        const int top = y * info.bmHeight / height, bottom = (y + 1) * info.bmHeight / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * info.bmWidth / width, right = (x + 1) * info.bmWidth / width;
+            int red = 0, green = 0, blue = 0, painted = 0;
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const RGBQUAD& pixel = pixels[row * info.bmWidth + column];
+                    if (RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) == kTransparent)
+                        continue;
+                    red += pixel.rgbRed;
+                    green += pixel.rgbGreen;
+                    blue += pixel.rgbBlue;
+                    ++painted;
+                }
+            }
+            RGBQUAD mean{255, 0, 255, 0}; // kTransparent
+            if (painted * 2 >= (bottom - top) * (right - left))
+                mean = {static_cast<BYTE>(blue / painted), static_cast<BYTE>(green / painted),
+                        static_cast<BYTE>(red / painted), 0};
+            shrunk.push_back(mean);
+        }
+    }
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height;
+    format.bmiHeader.biSizeImage = 0;
+    SetDIBits(dc, to, 0, height, shrunk.data(), &format, DIB_RGB_COLORS);
+}
+
 } // namespace
 
 Picture::Picture(HINSTANCE instance, const PictureResource& resource, const std::vector<int>& dpis,
@@ -17,7 +56,8 @@
     const int count = resource.images;
     if (dpis.empty())
         return;
-    // The variant drawn for this DPI, else the smallest larger one (or the largest), stretched.
+    // The variant drawn for this DPI, else the smallest larger one, averaged down, or the
+    // largest, stretched up.
     int chosen = static_cast<int>(dpis.size()) - 1;
     for (int i = 0; i < static_cast<int>(dpis.size()); ++i) {
         if (dpis[i] >= dpi) {
@@ -40,12 +80,15 @@
         strip = CreateCompatibleBitmap(screen, stripWidth, height_);
         HGDIOBJ oldFrom = SelectObject(from, source);
         HGDIOBJ oldTo = SelectObject(to, strip);
-        SetStretchBltMode(to, COLORONCOLOR); // keeps the magenta key exact
+        SetStretchBltMode(to, COLORONCOLOR); // mixes no colours: keeps the magenta key exact
         StretchBlt(to, 0, 0, stripWidth, height_, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
         SelectObject(from, oldFrom);
         SelectObject(to, oldTo);
         DeleteDC(from);
         DeleteDC(to);
+        // Made smaller, the strip has lost whole rows and columns: average them in instead.
+        if (info.bmWidth >= stripWidth && info.bmHeight >= height_)
+            Shrink(screen, source, info, strip, stripWidth, height_);
         ReleaseDC(nullptr, screen);
         DeleteObject(source);
     }
